The tests of `ChangeScan` compare it only with a table of short texts, none longer than eight bytes, so no scan leaves its first block. No scan starts anywhere but at byte 0 either, although the constructor takes a starting byte. An error in joining a stretch across blocks, or in starting inside one, would go unnoticed and could yield a wrong patch. Please check the scan against a byte-by-byte look on longer files, with stretches that cross blocks, growth, and several starting bytes.

`ChangeScan` decides which bytes a patch writes, and it looks at a block of as many bytes as its word has bits, so 64 bytes in a 64-bit build and 32 in a 32-bit one. The table in `FindsTheStretchesToWrite` holds modified texts of at most eight bytes. Every scan there therefore has a single block to look at, and the joining of a stretch across two blocks is never exercised.

The starting byte is the second gap. The `Spans` helper builds the scan from `original` and `modified` alone, so `from` always takes its default of 0. The scan promises that a stretch beginning before the starting byte is found from there on, and nothing in these tests holds it to that.

More table rows alone would not be enough, because errors at block ends depend on the exact positions of both ends of a stretch, and I cannot write out every such pair by hand. I prefer a plain reference, `SlowSpans`, which decides for each byte whether it must be written and joins neighbours. A byte within the original must be written if it differs. A byte past the original's end must be written if it is not zero or is the last byte of the modified file. The reference shares no masks or blocks with the scan, so the two are unlikely to make the same mistake.

A reference can be wrong as well, so I run it over the same table and require the hand-written spans from it too. I also add two longer rows by hand. In one, 130 bytes of `a` have ten bytes of `b` from position 60, and the answer is the single span 60 to 70. In a 64-bit build that stretch fills the last four bits of the first block's mask, so its end must be looked for in the next block. The other row changes bytes 30 to 170 of 200, which makes the stretch longer than a block.

The sweep uses a modified file of 150 bytes. A stretch begins at each byte in turn, and its length runs through 1, 8, 15 and so on in steps of 7 as far as the file allows. This includes stretches from 0 to 64 and from 64 to 128, which fill a 64-byte block exactly. The original's length takes values on both sides of 64, and also 0, 149, 150 and 170, so the sweep covers an empty original, growth by one byte, equal lengths and a shorter modified file. Past the original's end the file is zero outside the stretch, so the last byte forms a span of its own unless the stretch reaches it.

Each of those pairs is scanned from 0, 1, 63, 64, 65 and 149, so that a scan starts at a block's edges, just beside them and at the file's last byte. I also want one clipped answer written out by hand. For `abcdefgh` against `aXYdefZh` the table expects 1 to 3 and 6 to 7, and this is all that the present `Spans` can ask for. With a starting byte of 2 the answer must be 2 to 3 and 6 to 7, and I require it from both the scan and the reference.

`Spans` gets the starting byte as a last parameter with a default of 0, so the existing table check keeps its meaning. The list type now appears in several places, so one alias, `SpanList`, replaces the local `S`. I use `ChangeScan` and not both word widths by name, because whether the other width is built for linking still has to be checked. A failed comparison in the sweep prints the original's length, both ends of the stretch and the starting byte, which is enough to rebuild the case.

@@ -11,9 +11,24 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> Spans(const Bytes& original, const Bytes& modified) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  ChangeScan scan(original, modified);
+using SpanList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The spans that ChangeScan must give, found a byte at a time.
+SpanList SlowSpans(const Bytes& original, const Bytes& modified, std::int64_t from = 0) {
+  SpanList spans;
+  for (std::size_t i = static_cast<std::size_t>(from); i < modified.size(); ++i) {
+    const bool written = i < original.size() ? modified[i] != original[i] : (modified[i] != 0 || i + 1 == modified.size());
+    if (!written) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    if (spans.empty() || spans.back().second != at) spans.emplace_back(at, at);
+    ++spans.back().second;
+  }
+  return spans;
+}
+
+SpanList Spans(const Bytes& original, const Bytes& modified, std::int64_t from = 0) {
+  SpanList spans;
+  ChangeScan scan(original, modified, from);
   for (Span span{}; scan.Next(span);) spans.emplace_back(span.start, span.end);
   return spans;
 }
@@ -40,21 +55,50 @@
   }
 }
 
+TEST(ChangeScan, StretchesAgreeWithAByteByByteLook) {
+  // Room for a stretch that fills a block of 64 bytes and ends in the next.
+  constexpr std::size_t kSize = 150;
+  for (const std::size_t held : {0u, 1u, 63u, 64u, 65u, 149u, 150u, 170u}) {
+    const Bytes original(held, 7);
+    // Past the original's end only the stretch and the last byte need writing.
+    Bytes plain = original;
+    plain.resize(kSize, 0);
+    for (std::size_t start = 0; start < kSize; ++start) {
+      for (std::size_t end = start + 1; end <= kSize; end += 7) {
+        Bytes modified = plain;
+        for (std::size_t i = start; i < end; ++i) modified[i] = 9;
+        for (const std::int64_t from : {0, 1, 63, 64, 65, 149}) {
+          EXPECT_EQ(Spans(original, modified, from), SlowSpans(original, modified, from))
+              << held << " " << start << " " << end << " " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChangeScan, FindsTheStretchesToWrite) {
-  using S = std::vector<std::pair<std::int64_t, std::int64_t>>;
   const struct {
     const char* what;
     std::string original;
     std::string modified;
-    S spans;
+    SpanList spans;
   } cases[] = {
       {"identical", "abcdef", "abcdef", {}},
       {"two stretches", "abcdefgh", "aXYdefZh", {{1, 3}, {6, 7}}},
       {"a change at the end joins the growth", "abc", "abXYZ", {{2, 5}}},
+      {"a stretch over a block's end", std::string(130, 'a'), std::string(60, 'a') + std::string(10, 'b') + std::string(60, 'a'), {{60, 70}}},
+      {"a stretch longer than a block", std::string(200, 'a'), std::string(30, 'a') + std::string(140, 'b') + std::string(30, 'a'), {{30, 170}}},
       {"zeros in the growth need no writing", "ab", std::string("abc\0\0d\0\0", 8), {{2, 3}, {5, 6}, {7, 8}}},
       {"the growth's last byte is written even when zero", "ab", std::string("ab\0\0", 4), {{3, 4}}},
       {"an empty original", "", "xy", {{0, 2}}},
       {"a shorter modified file is compared over its length", "abcdef", "aXc", {{1, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Spans(Of(c.original), Of(c.modified)), c.spans) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spans(Of(c.original), Of(c.modified)), c.spans) << c.what;
+    EXPECT_EQ(SlowSpans(Of(c.original), Of(c.modified)), c.spans) << c.what;
+  }
+  // A scan that starts inside a stretch gives the rest of it.
+  const SpanList rest = {{2, 3}, {6, 7}};
+  EXPECT_EQ(Spans(Of("abcdefgh"), Of("aXYdefZh"), 2), rest);
+  EXPECT_EQ(SlowSpans(Of("abcdefgh"), Of("aXYdefZh"), 2), rest);
 }
